CanOpenPort is the one call that returns no result code, so GetLastError is a program's only way to learn why it returned CAN_INVALID_PORT. That works when the device itself cannot be opened. A null name leaves whatever value was there before, and when an opened device cannot be turned into a port, the cleanup calls can overwrite the cause. After a failed CanOpenPort, GetLastError should give the reason as a Windows error number. A null name, missing events, a full port list, a handle still listed for another port and a missing notification thread should all be covered. The return value stays CAN_INVALID_PORT.

CanOpenPort reports every failure with the same value, CAN_INVALID_PORT. The other API functions return a 32-bit result, but here the handle takes that place, so the thread's last-error value is the only channel left for a cause. When KxDevioCreateFile returns INVALID_HANDLE_VALUE, that channel already works, because the function returns at once and the device layer's error is still in place. The other failure paths do not take care of it.

There are three such paths. A null portName returns before any device call, so GetLastError still holds the result of some earlier, unrelated call. A failed CreateEventA does set an error, but AbandonOpen then closes handles, sends IOCTL_CAN_RELEASE_WAIT and closes the device, and any of these calls may replace it. The third path is the locked block, where one condition joins the list lookup and StartNotificationThread. Neither of them is documented to set a last error, and the same cleanup follows.

Two inputs show the effect. Suppose a thread has just failed to open a missing device and its last error is 2, ERROR_FILE_NOT_FOUND. If it now calls CanOpenPort(nullptr), it gets CAN_INVALID_PORT and GetLastError still says 2, which points at a missing device instead of a bad argument. With the new lines the same call gives 87, ERROR_INVALID_PARAMETER. The second input is an open that succeeds at the device while 255 ports are already listed. A lookup gives up after 255 steps, so Find returns null for the new node. Today the last error is then whatever the cleanup left behind, whereas afterwards it is 1450, ERROR_NO_SYSTEM_RESOURCES.

The value has to be written after the cleanup, not before it. I therefore pass the error into AbandonOpen and let it call SetLastError as its final step, after ReleaseNode, since ReleaseNode may itself wait for the driver. AbandonOpen also returns CAN_INVALID_PORT, so a caller inside the file cannot undo an open and forget to report it. Saving and restoring GetLastError around the cleanup would be shorter, but it would only preserve a useful value in the event case. The lookup and the thread start need a value chosen for them anyway.

For the events I read the error directly after the CreateEventA call that failed. At present both events are created and then tested together, so a second call could change the error of the first. A small loop that stops at the first failure avoids that. If the first event fails, the second one is never created and its handle stays null, which CloseIfOpen accepts. The loop returns ERROR_SUCCESS for success, so a failing call that somehow leaves 0 would read as success and let the open go on without its event. I map that case to ERROR_GEN_FAILURE.

The locked block becomes its own function, which splits the joined condition into its separate causes. If Find returns null, the node is out of reach and the error is ERROR_NO_SYSTEM_RESOURCES. If Find returns a different node, another entry still carries the same handle value. That is probably a port whose device has just been closed while its node is waiting to leave the list, so ERROR_BUSY fits, because a later attempt may succeed. If StartNotificationThread returns false, the error is ERROR_NOT_ENOUGH_MEMORY, the usual answer of Windows when it cannot create a thread. All these numbers are already defined in platform/device.h.

The order of operations under the lock stays as it is: Append, then Find, then the thread start, and Unlink on any failure. The lock is released when the function returns, before AbandonOpen runs. This matters because AbandonOpen waits for the thread and the driver and must not hold up the other ports. On success CanOpenPort returns its local device variable and does not read the node again, as it does now.

I considered returning the library's CAN_ERR_ codes through the last-error value, but I decided against it. The device layer already leaves plain Windows numbers there when the open itself fails, and a caller should not have to tell two numbering schemes apart after one call. The raw error is therefore kept for events too, without passing it through TranslateError.

For callers the return value does not change, so programs that only compare it with CAN_INVALID_PORT behave as before. The benchmark prints a plain "failed" line for CanOpenPort today and could add the number later. The last-error value is meaningful only after a failure, and I make no promise about it after a successful open, which is the usual convention for this value.

A test should set the last error to an unrelated number, call CanOpenPort(nullptr) and expect 87. Another should open ports until the list is full, if the simulated machine can offer that many, and expect 1450 together with CAN_INVALID_PORT. It should then close one port and check that the next open succeeds, which shows that the failed node has left the list and its device is closed. A missing device should still give the device layer's own error.

@@ -20,6 +20,10 @@
 constexpr DWORD kDeviceAccess = 0xC0000000u;
 constexpr DWORD kOpenExisting = 3;
 constexpr DWORD kDeviceFlags = 0x40000080u;
+// Last-error values for a device that opened but cannot become a port.
+constexpr DWORD kErrorOutOfReach = ERROR_NO_SYSTEM_RESOURCES;  // too many ports are open
+constexpr DWORD kErrorStillListed = ERROR_BUSY;                // another node has the same handle
+constexpr DWORD kErrorNoThread = ERROR_NOT_ENOUGH_MEMORY;      // no notification thread
 // Tries to close one port at unload before it is dropped from the list.
 constexpr int kUnloadCloseTries = 3;
 
@@ -28,14 +32,46 @@
 }
 
 // Undoes an open whose node could not be used (already out of the list): events, thread and
-// device. Called without the port-list lock: it waits for the thread and the driver.
-void AbandonOpen(PortNode* node) {
+// device. Called without the port-list lock: it waits for the thread and the driver. Leaves
+// `error` as the thread's last-error value, whatever the cleanup calls set, and returns what
+// the failed open returns.
+CanHandle AbandonOpen(PortNode* node, DWORD error) {
     StopNotificationThread(node);
     CloseIfOpen(node->entry.stopEvent);
     CloseIfOpen(node->entry.exitedEvent);
     KxDevioDeviceIoControl(node->entry.device, IOCTL_CAN_RELEASE_WAIT, nullptr, 0, nullptr, 0, nullptr, nullptr);
     KxDevioCloseHandle(node->entry.device);
     ReleaseNode(node);
+    SetLastError(error);
+    return CAN_INVALID_PORT;
+}
+
+// Creates the node's stop and exited events: ERROR_SUCCESS or the error of the one that failed.
+DWORD CreatePortEvents(PortNode* node) {
+    for (auto* event : {&node->entry.stopEvent, &node->entry.exitedEvent}) {
+        HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!h) {
+            const DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+        }
+        event->store(h);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Lists the node and starts its thread: ERROR_SUCCESS, or why the port cannot be used; the
+// node is then out of the list again.
+DWORD EnterPort(PortNode* node) {
+    std::lock_guard lk(Ports().lock());
+    Ports().Append(node);
+    DWORD error = ERROR_SUCCESS;
+    // A node beyond the reach of a lookup could never be used or closed: the open fails.
+    const PortNode* found = Ports().Find(node->entry.device);
+    if (!found) error = kErrorOutOfReach;
+    else if (found != node) error = kErrorStillListed;
+    else if (!StartNotificationThread(node)) error = kErrorNoThread;
+    if (error != ERROR_SUCCESS) Ports().Unlink(node);
+    return error;
 }
 
 void CloseAllAtExit() {
@@ -76,32 +112,26 @@
 
 extern "C" {
 
+// The handle leaves no room for a result code: after CAN_INVALID_PORT, GetLastError tells why.
 CanHandle CanOpenPort(const char* portName) {
-    if (!portName) return CAN_INVALID_PORT;
+    if (!portName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return CAN_INVALID_PORT;
+    }
     char name[kPortNameChars + 1] = {};
     std::strncpy(name, portName, kPortNameChars);
     const std::string path = std::string("\\\\.\\") + name;
     HANDLE device = KxDevioCreateFile(path.c_str(), kDeviceAccess, 0, nullptr, kOpenExisting, kDeviceFlags, nullptr);
+    // The device layer has already left its reason in the last-error value.
     if (device == INVALID_HANDLE_VALUE) return CAN_INVALID_PORT;
     RegisterUnload();
 
     auto* node = new PortNode;
     node->entry.device = device;
-    node->entry.stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    node->entry.exitedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!node->entry.stopEvent.load() || !node->entry.exitedEvent.load()) {
-        AbandonOpen(node);
-        return CAN_INVALID_PORT;
-    }
-    {
-        std::lock_guard lk(Ports().lock());
-        Ports().Append(node);
-        // A node beyond the reach of a lookup could never be used or closed: the open fails.
-        if (Ports().Find(device) == node && StartNotificationThread(node)) return device;
-        Ports().Unlink(node);
-    }
-    AbandonOpen(node);
-    return CAN_INVALID_PORT;
+    DWORD error = CreatePortEvents(node);
+    if (error == ERROR_SUCCESS) error = EnterPort(node);
+    if (error != ERROR_SUCCESS) return AbandonOpen(node, error);
+    return device;
 }
 
 
